The damaged-file tests say little about three data files. When balance_values.json, gold_prices.json or gold_conversion.json is spoiled, nothing checks that its table ends up empty, or that these tables stay usable when a different file is the bad one. A case run alone also starts from empty databases, so it cannot show that old data is cleared. Please cover this, because stale prices would go unnoticed.

The parameterised test spoils one file in a temporary directory, loads that directory and then looks at the database the file feeds. Those last checks are branches on `c.file`, and there is none for balance_values.json, gold_prices.json or gold_conversion.json. For these three, only the error report is examined, although the loaders promise that the table of a bad file stays empty. A loader that reported the error and still kept old or half-read figures would pass.

There is a second weakness at the start of the test. It goes from `GetParam()` to building the temporary directory without loading anything first. The databases are process-wide and empty until the first load, so what they hold at that point depends on whether another test ran earlier in the same process. If a case runs alone, `StringsDatabase().get(1001)` would be empty before the bad load as well as after it, and the check cannot tell a cleared database from one that was never filled. Loading the shipped set at the top of the case removes that dependence. I assert that this load is ok, so a broken shipped file shows up there and not as a confusing failure further down. A good load should log no errors, so the later comparison of the error log with the report should be unaffected.

For the three tables I want probes whose answer differs between empty and filled. `BalanceValuesDatabase().get("crewShareReward", -1)` gives 5 with the shipped file and -1 once the table is cleared. `BalanceSettingsGoldDatabase().get(1)` gives 1 with the shipped steps and 0 from an empty table. The rent table answers `size()` directly, and its level 1 is a null holder when nothing is loaded. If a failed load of balance_values.json left the old values in place, the present lines would accept it, whereas the new check would get 5 where it expects -1 and fail.

Each of the three branches also gets an `else`, which covers the cases where some other file is bad. With strings.json spoiled, for instance, the crew share must still read 5, one unit of cash must still cost 1 gold and rent level 1 must still exist. This catches a loader that clears everything and then stops at the first bad file. It does not prove that the good files were read again, because data surviving from the first load would satisfy it too. Comparing against changed copies of the good files could prove that, but it is a different test and more machinery than this need justifies.

I considered a separate test for the price tables, but it would have to repeat the directory setup and the report checks that every case here already goes through. Extending the existing branches applies the new expectations to every damaged-file case, and the case list needs no change. The loaders themselves stay as they are, since the expectations follow from what they already promise.

@@ -109,6 +109,10 @@
 
 TEST_P(bad_data_files, are_an_error_naming_the_file_and_leave_that_database_empty) {
     const auto& c = GetParam();
+    // A good load first, so that the bad load below has earlier data to clear. A case run on its
+    // own would otherwise start from empty databases, and the checks for emptiness could not tell
+    // a cleared database from one that was never filled.
+    ASSERT_TRUE(velmora2::native::load_databases().ok());
     velmora_test::temp_dir dir;
     // The full set is copied because a missing file is an error of its own, and the test expects
     // exactly one error.
@@ -141,6 +145,29 @@
     }
     if (std::string(c.file) == "premium_features.json") {
         EXPECT_TRUE(velmora2::premium::FeaturesDatabase().getFeatures().empty());
+    }
+    // The balance values and the two price tables are checked both ways: empty when their own file
+    // is the bad one, and still filled when the bad file is another.
+    const auto& balance = velmora2::BalanceValuesDatabase();
+    if (std::string(c.file) == "balance_values.json") {
+        // The fallback differs from the shipped value, so a value left behind shows.
+        EXPECT_EQ(balance.get("crewShareReward", -1), -1);
+    } else {
+        EXPECT_EQ(balance.get("crewShareReward", -1), 5);
+    }
+    // An empty table prices everything at 0; the shipped one asks 1 gold for one unit of cash.
+    const auto& gold = velmora2::BalanceSettingsGoldDatabase();
+    if (std::string(c.file) == "gold_prices.json") {
+        EXPECT_EQ(gold.get(1), 0);
+    } else {
+        EXPECT_EQ(gold.get(1), 1);
+    }
+    const auto& rent = velmora2::GoldConversionDatabase();
+    if (std::string(c.file) == "gold_conversion.json") {
+        EXPECT_EQ(rent.size(), 0u);
+        EXPECT_EQ(rent.get(1).get(), nullptr);
+    } else {
+        EXPECT_NE(rent.get(1).get(), nullptr);
     }
     if (std::string(c.file) == "strings.json") {
         EXPECT_EQ(velmora2::StringsDatabase().get(1001), "");
